The part class test checks everything in one body: each class's attributes, the registration order, the deletion at unload and the second load. A fatal failure on one class's attributes ends the test before the order and unload checks run, so one fault hides the state of the rest. The base class name is also spelled out in three places, and the dictionary walk sits inline among the checks. Please restructure the test so that the unload and reload checks report on their own and the repeated names have one home. Keep every existing check.

The existing test, RegisteredWithTheirNamesAfterTheCoreClasses, does two different jobs. First it looks at the classes as they stand after the module is loaded: their attributes, and their order in the class dictionary. Then it unloads mrv_gr04, expects every name to be gone, loads the module again and expects the part classes back. The test's name describes only the first job.

The practical cost comes from the ASSERT macros. Gtest's ASSERT returns from the test function, and the checks on the looked-up base class and on the dictionary are both fatal. Suppose acrxFindClass answers null for the base class. Under the present lines the function returns at once, and nothing is reported about the order, the unload or the reload. Once the unload and reload checks have their own test, that test still runs and gives its own result for the same fault.

The second weakness is repetition. The literal L"clZarnRootGraphic4" is written in the base lookup, in the parentName expectation and at the head of the expected list. These are one fact: the class that the parts derive from is also the first core class registered. I want a constant for that name and a small table of the three core classes built on it, next to the table of part classes. The two tables together then describe what the module registers, and the expected list follows from them.

The order check also takes more code than its idea needs. It walks the class dictionary and, for each key, loops over all fourteen expected names, pushing the key when it matches. That is a filter: keep the dictionary's own order and drop the classes that do not belong to this module. As a fixture helper using std::find it becomes a single comparison at the point of use. The names are distinct, so the inner loop pushes a key at most once and std::find selects exactly the same keys. This needs the algorithm header.

Take a dictionary whose keys run AcDbEntity, clZarnRootGraphic4, clMrvZarnBody4, ZarnPFace4 and then the eleven parts. The inline loops skip AcDbEntity and collect fourteen names, which equal the expected list, and the helper answers the same fourteen. If ZarnPFace4 came before clMrvZarnBody4, both forms would produce a list with those two swapped and the comparison would fail. The strictness of the check is therefore unchanged.

One detail has to change in the helper. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_NE on the dictionary and then return the empty vector when it is null. The null dictionary is still reported and is never dereferenced, and the comparison with fourteen names fails as well. I keep the lookup through acrxSysRegistry and ACRX_CLASS_DICTIONARY rather than the shorter acrxClassDictionary, because the present check also proves that the registry holds that entry.

I considered turning the part table into a parameterized test, one case per class. That would isolate failures further, but it would load the modules eleven times and leave the order check without a natural place, since it concerns all the classes together. Two tests match the two jobs. I keep the existing test name for the attributes and the order, because it still describes them exactly, and the unload and reload checks get a new name.

The new test must not pass emptily. If the module had registered nothing, expecting null after the unload would succeed without proving anything. So it first asserts that the registered names equal the expected ones, and only then unloads. This repeats the order comparison from the first test, but as a precondition it costs one line. The fixture's SetUp loads the graphic module for each test, so the second test starts from a loaded module, and it ends with the module loaded again, as the present body does.

One small thing shifts. Today the explicit unload comes after an object of every part class has been created and destroyed in the same test, while the new test unloads without making any. Those objects are held by unique_ptr inside the loop, so they are already gone before the unload, and no expectation after it mentions them. The fixture's teardown probably unloads the module after the first test anyway, though that still has to be checked. The checks themselves, including the trace text built with hostNarrow, keep their present form.

@@ -1,6 +1,7 @@
 // The eleven part classes as loading the graphic module registers them:
 // names, DXF names, parent, versions, proxy flags and application text, the
 // order after the three core classes, and their deletion at unload.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
     const wchar_t* dxfName;
 };
 
+// The parent of every part class, itself the first core class.
+const wchar_t* const kPartBaseClass = L"clZarnRootGraphic4";
+
+// The core classes, in the order the module registers them before the parts.
+const wchar_t* const kCoreClasses[] = {kPartBaseClass, L"clMrvZarnBody4", L"ZarnPFace4"};
+
 // In the order the module registers them.
 const PartClassCase kPartClasses[] = {
     {L"clMrvSanmrvXRC", L"ZARNSANGWBXRC4"}, {L"clMrvSanmrvXRX", L"ZARNSANGWBXRX4"},
@@ -26,17 +33,38 @@
     {L"clMrvSanmrvPRE", L"ZARNSANGWBPRE4"},
 };
 
-class PartClasses : public GraphicModule {};
+class PartClasses : public GraphicModule {
+protected:
+    // The core classes, then the part classes.
+    static std::vector<std::wstring> moduleClassNames() {
+        std::vector<std::wstring> names(std::begin(kCoreClasses), std::end(kCoreClasses));
+        for (const auto& c : kPartClasses) names.push_back(c.name);
+        return names;
+    }
+    // Those of the names that the class dictionary holds, in its own order.
+    static std::vector<std::wstring> registeredAmong(const std::vector<std::wstring>& names) {
+        std::vector<std::wstring> order;
+        AcRxDictionary* classes = AcRxDictionary::cast(acrxSysRegistry()->at(ACRX_CLASS_DICTIONARY));
+        EXPECT_NE(classes, nullptr);
+        if (!classes) return order;
+        std::unique_ptr<AcRxDictionaryIterator> it(classes->newIterator());
+        for (; !it->done(); it->next()) {
+            const std::wstring key = it->key();
+            if (std::find(names.begin(), names.end(), key) != names.end()) order.push_back(key);
+        }
+        return order;
+    }
+};
 
 TEST_F(PartClasses, RegisteredWithTheirNamesAfterTheCoreClasses) {
-    AcRxClass* base = acrxFindClass(L"clZarnRootGraphic4");
+    AcRxClass* base = acrxFindClass(kPartBaseClass);
     ASSERT_NE(base, nullptr);
     for (const auto& c : kPartClasses) {
         SCOPED_TRACE(hostNarrow(c.name));
         AcRxClass* cls = acrxFindClass(c.name);
         ASSERT_NE(cls, nullptr);
         EXPECT_EQ(std::wstring(cls->dxfName()), c.dxfName);
-        EXPECT_EQ(std::wstring(cls->parentName()), L"clZarnRootGraphic4");
+        EXPECT_EQ(std::wstring(cls->parentName()), kPartBaseClass);
         EXPECT_EQ(std::wstring(cls->appName()), L"_T(\"D.E.D.O. Vovuredu RidA,Tarnwerk\")");
         EXPECT_EQ(cls->proxyFlags(), 3071);
         int dwg = 0, maint = 0;
@@ -53,18 +81,13 @@
         EXPECT_EQ(part->pendingList(), nullptr);
     }
 
-    std::vector<std::wstring> expected = {L"clZarnRootGraphic4", L"clMrvZarnBody4", L"ZarnPFace4"};
-    for (const auto& c : kPartClasses) expected.push_back(c.name);
-    AcRxDictionary* classes = AcRxDictionary::cast(acrxSysRegistry()->at(ACRX_CLASS_DICTIONARY));
-    ASSERT_NE(classes, nullptr);
-    std::vector<std::wstring> order;
-    std::unique_ptr<AcRxDictionaryIterator> it(classes->newIterator());
-    for (; !it->done(); it->next()) {
-        const std::wstring key = it->key();
-        for (const auto& name : expected)
-            if (key == name) order.push_back(key);
-    }
-    EXPECT_EQ(order, expected);
+    const std::vector<std::wstring> expected = moduleClassNames();
+    EXPECT_EQ(registeredAmong(expected), expected);
+}
+
+TEST_F(PartClasses, DeletedAtUnloadAndRegisteredAfreshByASecondLoad) {
+    const std::vector<std::wstring> expected = moduleClassNames();
+    ASSERT_EQ(registeredAmong(expected), expected);
 
     ASSERT_TRUE(unloadModule(L"mrv_gr04"));
     for (const auto& name : expected) EXPECT_EQ(acrxFindClass(name.c_str()), nullptr) << hostNarrow(name);
